The single-instance tests repeat the same process handling by hand. Each start of the program is followed by its own wait for that start, the wait for a copy to take the lock is written out twice, and kill-then-wait appears three times. The 5000 ms and 10 s limits are bare numbers at each of these places, so adjusting one means finding the rest. Please state each of these steps and limits once. Checks, time limits and `runLaterCopy` results must stay as they are; only the expression text in a failed assertion may differ.

`startProgram` sets the environment, names the program and calls `p.start()`, then returns nothing. `QProcess::start` does not tell the caller whether the process came up, so each caller has to follow it with `waitForStarted(5000)`. `runLaterCopy` does this and returns -1 on failure, and the crash test does it twice, for `crashed` and for `next`. The start and its check belong together, but nothing in the helper says so. A future test could easily leave the check out and fail later, at a less helpful line.

The same pattern shows in two other steps. The wait for a copy to take the lock is a full `testenv::WaitFor` call around `holdsLock`, with `std::chrono::seconds(10)`, written once for `crashed` and once for `next`. Killing a copy is always `kill()` followed by `waitForFinished()`. That pair stands in the time-out branch of `runLaterCopy`, in the deliberate crash, and in the fallback at the end of the crash test.

I let `startProgram` return the result of `waitForStarted`. The helper then answers the question that every caller asks right after it, and the callers become `if (!startProgram(p))` or `ASSERT_TRUE(startProgram(crashed))`. Nothing ran between the start and the wait in any of these three places, so moving the wait into the helper does not change the order of operations.

For the lock I add `becomesFirst`, which waits until `holdsLock` is true for the given process. I keep `holdsLock` separate, because it is a single look at the lock file, while the new helper is a wait with a deadline. The name also matches what the crash test says in its comment, that the new copy becomes the first. For the kill I add `killProgram`, which keeps the argument-free `waitForFinished()`, so the default wait of that call still applies.

The limits become two constants. `kProcessMs` is 5000 and covers the start of a copy and its end after `terminate()`. `kCopyDeadline` is 10 seconds and covers taking the lock and leaving as a later copy. One constant for both would either lengthen or shorten some wait, and the types differ as well: `QProcess` takes an int in milliseconds, whereas `WaitFor` takes a `std::chrono` duration. `std::chrono::seconds` converts implicitly to the milliseconds that `WaitFor` expects, just as the present literal does.

I also consider a small class that owns the `QProcess` and offers these steps as methods. It would have to forward `state()`, `terminate()` and `waitForFinished()` for the crash test, and `exitStatus()` and `exitCode()` for `runLaterCopy`. That is more code than the repetition it removes. Free functions taking a `QProcess&` fit the helpers already here and leave the plain `QProcess` calls readable in the test.

Two cases show that results hold. If the program file cannot be started, `waitForStarted(5000)` gives false today and `runLaterCopy` returns -1; afterwards `startProgram` gives that same false and the function still returns -1. If a later copy starts but never leaves, `WaitFor` gives up after 10 seconds today, the copy is killed and waited for, and the result is -2. With `kCopyDeadline` and `killProgram`, the same wait, kill and -2 follow. The line with `exitStatus()` is not involved, so an abnormal exit still yields -3.

The assertions in the crash test need care, because `ASSERT_TRUE` and `EXPECT_TRUE` behave differently. The start of both copies and the lock of the first one are fatal checks, since the rest of the test makes no sense without them. The lock of `next` is an `EXPECT_TRUE`, so the test goes on to its later checks and to the `terminate()` at the end. I keep each macro as it is and keep the assertions in the test body, where a fatal failure actually leaves the test. Inside a helper, `ASSERT_TRUE` would only leave that helper.

The remark about SIGKILL stays beside the deliberate crash, because that is the place where the missing clean-up matters. In the other two places the kill is only a fallback for a copy that did not leave in time. One thing does look different: when a check fails, GoogleTest prints the expression, which will now be `startProgram(next)` or `becomesFirst(next)` instead of the longer call. The process name is still in the text, so the failing step remains easy to identify.

No new test case is needed, since the existing cases already run through each helper. What they have to keep pinning down is that the killed copy held the lock first, that `next` then takes it over, that `runLaterCopy` gives 0 while `next` runs, and that `next` is still running afterwards. All of these checks remain with their present expectations.

@@ -18,12 +18,19 @@
     return testenv::BinaryDir() + QStringLiteral("/relcon4");
 }
 
-void startProgram(QProcess& p) {
+// For a copy to start, and to end once it is asked to.
+constexpr int kProcessMs = 5000;
+// For a running copy to take the lock, or to leave as a later one.
+constexpr std::chrono::seconds kCopyDeadline{10};
+
+// Starts a copy of the program; false when it does not come up.
+bool startProgram(QProcess& p) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setProgram(programPath());
     p.start();
+    return p.waitForStarted(kProcessMs);
 }
 
 // True when the lock file names this process as its holder; reads the lock
@@ -36,16 +43,24 @@
     return lock.getLockInfo(&pid, &host, &app) && pid == p.processId();
 }
 
+// Waits until this process holds the lock; false when it does not in time.
+bool becomesFirst(const QProcess& p) {
+    return testenv::WaitFor([&] { return holdsLock(p); }, kCopyDeadline);
+}
+
+// Kills a copy and waits until it is gone.
+void killProgram(QProcess& p) {
+    p.kill();
+    p.waitForFinished();
+}
+
 // Runs a later copy to its end while this process's event loop keeps serving.
 int runLaterCopy() {
     QProcess p;
-    startProgram(p);
-    if (!p.waitForStarted(5000))
+    if (!startProgram(p))
         return -1;
-    if (!testenv::WaitFor([&] { return p.state() == QProcess::NotRunning; },
-                          std::chrono::seconds(10))) {
-        p.kill();
-        p.waitForFinished();
+    if (!testenv::WaitFor([&] { return p.state() == QProcess::NotRunning; }, kCopyDeadline)) {
+        killProgram(p);
         return -2;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
@@ -75,23 +90,18 @@
 
 TEST(SingleInstance, ACrashedFirstCopyDoesNotBlockTheNextStart) {
     QProcess crashed;
-    startProgram(crashed);
-    ASSERT_TRUE(crashed.waitForStarted(5000));
-    ASSERT_TRUE(testenv::WaitFor([&] { return holdsLock(crashed); }, std::chrono::seconds(10)));
-    crashed.kill(); // SIGKILL: no clean-up at all
-    crashed.waitForFinished();
+    ASSERT_TRUE(startProgram(crashed));
+    ASSERT_TRUE(becomesFirst(crashed));
+    killProgram(crashed); // SIGKILL: no clean-up at all
 
     QProcess next;
-    startProgram(next);
-    ASSERT_TRUE(next.waitForStarted(5000));
+    ASSERT_TRUE(startProgram(next));
     // The new copy becomes the first: it keeps running and a later copy wakes it.
-    EXPECT_TRUE(testenv::WaitFor([&] { return holdsLock(next); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(becomesFirst(next));
     EXPECT_EQ(next.state(), QProcess::Running);
     EXPECT_EQ(runLaterCopy(), 0);
     EXPECT_EQ(next.state(), QProcess::Running);
     next.terminate();
-    if (!next.waitForFinished(5000)) {
-        next.kill();
-        next.waitForFinished();
-    }
+    if (!next.waitForFinished(kProcessMs))
+        killProgram(next);
 }
